Programs installed for the `televideo` terminal model can switch insert mode on and off, but the codes for it have no translation, so text meant to push a line to the right overwrites it. Codes for block mode, duplex, monitor mode, autopage, printing, sending and reports are not recognised either. Insert mode should work and not outlast the run, and those other codes should leave no trace on the screen.

The `televideo` screen table translates the one-shot editing codes: ESC Q becomes `insert_character` and ESC W becomes `delete_character`. It has no entry for the pair that keeps the terminal in insert mode, ESC q and ESC r. A program that relies on this pair sends the mode switch once and then plain text, so the host never learns that the text should be inserted. At the end of the table, the ignored codes stop at the status line and the edit modes ESC k and ESC l. Codes for block mode, duplex, printing, sending and reports are therefore unknown to the table.

Take a line that holds `xyz` with the cursor on the `x`, and a program that writes ESC q, `ab`, ESC r. Today nothing in the table yields an insert mode sequence for the host, so `ab` lands on top of `xy` and the line reads `abz`. With the new entries the host gets `\033[4h`, then `ab`, then `\033[4l`, and the line reads `abxyz`. A second example is ESC D F, which selects full duplex. Without an entry, nothing says that the `F` belongs to the code, so it probably shows up as text. With one operand declared for ESC D, the `F` is part of the ignored code.

I use the existing `insert_mode_on` and `insert_mode_off` sequences instead of turning each following character into `insert_character` plus the character. That alternative would need the translator to remember a mode, whereas the host already has one. The cost is that the mode lives in the host terminal, so the entry for ESC q has to carry `leaves_insert_mode`. That flag exists for modes that must not outlast the run, and a program that exits without ESC r would otherwise leave the user's shell inserting. ESC r needs no flag, because it only turns the mode off.

The remaining codes have nothing useful to map to. Block mode, monitor mode, autopage and the editing scopes concern how the terminal itself handles data, and printing would need a printer. The requests to send a line or page, to report the cursor and to identify the terminal ask for an answer, which a table of output sequences cannot give. Ignoring them drops the request without putting stray characters on the screen. Transparent printing has a limit: only the codes that switch it on and off are ignored, so any text between them still goes to the screen.

Letter case matters here, since ESC Q and ESC q now both have a meaning, as do ESC W and ESC w. Tests should pin down that ESC q and ESC r give exactly the two host sequences, that insert mode is undone when a run ends between them, and that ESC Q still inserts a single character. They should also check that ESC D consumes one following byte, while ESC B followed by `A` still shows the `A`.

@@ -181,6 +181,8 @@
     write("\033R", ecma48::delete_line),
     write("\033Q", ecma48::insert_character),
     write("\033W", ecma48::delete_character),
+    write("\033q", ecma48::insert_mode_on, leaves_insert_mode),
+    write("\033r", ecma48::insert_mode_off),
     write("\033j", ecma48::reverse_line_feed),
     write("\033I", ecma48::back_tab),
     write("\033)", ecma48::half_on, leaves_attributes),
@@ -223,6 +225,28 @@
     ignore("\033h"),
     ignore("\033k"),  // edit modes
     ignore("\033l"),
+    ignore("\033N"),  // insert and delete within the page or the line
+    ignore("\033O"),
+    ignore("\033B"),  // block and conversation mode
+    ignore("\033C"),
+    ignore("\033D", 1),  // full and half duplex
+    ignore("\033U"),     // monitor mode on, and two codes for off
+    ignore("\033u"),
+    ignore("\033X"),
+    ignore("\033v"),  // autopage on and off
+    ignore("\033w"),
+    ignore("\033@"),  // copy print on and off
+    ignore("\033A"),
+    ignore("\033`"),  // transparent print on and off
+    ignore("\033a"),
+    ignore("\033P"),  // print the page, formatted and unformatted
+    ignore("\033L"),
+    ignore("\0334"),  // send a line or the page
+    ignore("\0335"),
+    ignore("\0336"),
+    ignore("\0337"),
+    ignore("\033?"),  // cursor position report
+    ignore("\033M"),  // identify
 };
 
 // TeleVideo 912, 920, 925 keys: cursor keys and Home sent control codes.
